The shape control can carry teeth on any of its four edges, but its tests barely look at that. They name teeth being added, removed and left without a pitch. They do not pin down which edge is cut, how the pitch follows a move or a resize, or what the control's teeth settings are at construction. A toothed edge drawn on the wrong side could therefore pass. Please cover teeth on each edge as painted, in the fast and the fill mode, their pitch across moves and resizes, the starting settings, and which teeth mode shows the fill.

The opening comment of this test file lists what is covered, and for teeth it says "added and removed" and "without a pitch". Nothing in that list speaks of the edge the teeth sit on. `TGfxTeeth` has a `Direction` with four values, `tdRight`, `tdDown`, `tdLeft` and `tdUp`, and each one leads to a different outline. The default is `tdRight`, so a test that never sets a direction exercises one of the four.

The construction test has the same gap. It ends with the caption's alignment, `OwnText` and the missing fill cache, and none of its closing checks read `Teeth()`. The defaults matter to whoever switches a control to a teeth mode without configuring anything: ten teeth on the right edge, starting on the edge, with the pitch derived from the count and a depth of 10. I add checks for those five settings. I leave out `Height`, because on the right edge it is a computed value rather than a setting.

The pitch is where the directions differ most. On the right and left edges the teeth step along the height, and the step is `Height`. On the bottom and top edges they step along the width, and the step is `Width`. With `SetPerCount` set, the step is computed from `Count`, with two steps to a tooth, and is stored back into the teeth. Code that mixed up the two axes for the level edges would still look correct on the right edge.

With the form's shape of 60 by 40 and a count of 10, an upright edge gives 40 / 20 = 2 and a level edge gives 60 / 20 = 3. After a resize to 80 by 60 the values are 3 and 4. I choose these sizes because every division is exact, so the test does not depend on how a fraction is rounded. The upright and level values also differ at each size, so a swap of the axes shows up.

The outline test just above already fixes the rule that a resize marks the outline and the next paint clears the mark, and it checks this with plain points. The pitch is computed together with the outline, so it should obey the same rule. The new test therefore moves the control and expects a clean outline and the same pitch. It then resizes the control, expects a dirty outline, paints, and expects the new pitch. It does this for all four directions, and each round first goes back to 60 by 40, so no round depends on the bounds the previous one left.

I read the pitch after the resize only once the form has been painted. Reading it right after `SetBounds` would show whatever the last computation stored, and a check on that would pin the timing of an internal step instead of a result. The `OutlineDirty` check already says that the computation is pending.

Numbers alone do not prove that the right edge is cut, so a second test looks at the picture. The form is white, the shape is lime and its bevel is black. Between two teeth the form shows through, so white pixels just inside an edge mean that this edge is toothed, and their absence means that it is straight. This is a direct statement about what a user sees.

The alternative is to compare the complete list of outline points for each direction. I decide against it because it would fix the order of the points, the place of the corners and the closing point, none of which a caller of the control cares about. It would also miss a fault in the painting, for instance a fill mask that ignores the teeth. Checking strips of pixels covers both the outline and the painting and stays valid if the order of the points changes.

The strips need some care. Each one is 6 pixels deep, lies two to seven pixels in from its edge and keeps to the middle 16 pixels of that edge. The outermost pixels belong to the bevel, so they are avoided. The corners are avoided too, because teeth on one edge also bite into the ends of its two neighbours. With a depth of 10, teeth on the bottom edge start 30 pixels below the top of the shape, and the strips of the right and left edges end at 27.

For this test I turn `SetPerCount` off and set both `Width` and `Height` to 10. With the pitch of 2 that the default count gives on the right edge, a bevel 2 pixels wide would cover most of each gap, and white pixels would be hard to find. At a step of 10 the gaps are 20 pixels wide at the edge, so a good part of each strip is white. With `tdDown`, for example, the bottom strip must contain white while the top, left and right strips must not. Today no check in the lines concerned would notice if `tdDown` cut the top edge. I also expect both sizes to remain 10 after each paint, since a fixed size must not be overwritten by a computed one.

The same loop runs for `scmTeethFast` and `scmTeethFill`, because they reach the screen by different roads: one paints the shape with `Brush`, the other paints a rendered fill through the shape. Both have to leave the gaps open. At the end the control goes back to `scmShapeFast`, and all four strips must be closed again, which shows that the teeth leave the picture and not only the settings.

The fast-mode test ends after `scmShapeFill` has shown red and produced a cache of 60 by 40. The teeth modes split in the same way, so I continue from there with the red gradient still set. In `scmTeethFast` there is no red, the point (15, 30) is lime and the cache is gone, although the mode before it had one. In `scmTeethFill` the same point is red and a cache exists. I use one point well inside the body, so the result does not depend on how the zigzag is rasterised.

The list of edges and strips is needed by two tests, so it sits beside the `Pts` helper in the anonymous namespace, together with a small function that says whether a strip has a gap. The function builds on `BoundsOf`, which these tests already use to look for a colour in a part of a picture. Everything else that the tests call is an existing setter or getter of the control or its teeth.

What remains is to keep the opening comment true, so it names the edges and the pitch as well. No existing check is changed or relaxed. The expected values follow from the documented meaning of the teeth settings, so a failure in one of the new tests points at the control and not at an arbitrary choice made here.

@@ -1,6 +1,7 @@
 // The shape control and its caption: the outline kept across moves and
 // recomputed after a resize, the fast modes ignoring the fill, the caption
-// in the fill or on top, teeth added and removed, teeth without a pitch,
+// in the fill or on top, teeth added and removed, teeth on each edge, their
+// pitch across moves and resizes, teeth without a pitch,
 // the caption's layout flags and notifications, assistive tools.
 #include "control_helpers.h"
 #include "gfx_shapecontrol.h"
@@ -42,6 +43,25 @@
 
 std::vector<TPoint> Pts(std::initializer_list<TPoint> p) { return p; }
 
+// An edge of ShapeForm's shape with a strip of the form along its middle,
+// two to seven pixels in from the edge: clear of the bevel and of teeth 10
+// deep on the neighbouring edges.
+struct ToothedEdge {
+    TGfxDirection side;
+    QRect strip;
+};
+
+std::vector<ToothedEdge> Edges()
+{
+    return {{tdRight, QRect(62, 22, 6, 16)},
+            {tdDown, QRect(32, 42, 16, 6)},
+            {tdLeft, QRect(12, 22, 6, 16)},
+            {tdUp, QRect(32, 12, 16, 6)}};
+}
+
+// Whether the white form shows in the strip.
+bool HasGap(const QImage& shown, const QRect& strip) { return BoundsOf(shown.copy(strip), clWhite) != TRect{}; }
+
 }  // namespace
 
 TEST(ShapeControl, ConstructionValues)
@@ -57,6 +77,12 @@
     EXPECT_EQ(shape.Caption().Alignment(), agCenter);
     EXPECT_FALSE(shape.Caption().OwnText());
     EXPECT_EQ(shape.FillCache(), nullptr);
+    // The teeth a teeth mode starts with.
+    EXPECT_EQ(shape.Teeth().Count(), 10);
+    EXPECT_EQ(shape.Teeth().Direction(), tdRight);
+    EXPECT_TRUE(shape.Teeth().Offset());
+    EXPECT_TRUE(shape.Teeth().SetPerCount());
+    EXPECT_EQ(shape.Teeth().Width(), 10);
 }
 
 // A move keeps the outline; a resize marks it and the next paint
@@ -82,6 +108,33 @@
     EXPECT_EQ(painttest::At(shown, 20 + 40, 15 + 20), clLime);
 }
 
+// The pitch follows from the count and the length of the toothed edge: a
+// move keeps it, a resize changes it at the next paint.
+TEST(ShapeControl, TeethPitchFollowsTheToothedEdge)
+{
+    ShapeForm f;
+    f.shape->SetMode(scmTeethFast);
+    for (const ToothedEdge& edge : Edges()) {
+        SCOPED_TRACE(int(edge.side));
+        // Upright edges step by Height, level ones by Width.
+        const bool upright = edge.side == tdRight || edge.side == tdLeft;
+        const auto pitch = [&] { return upright ? f.shape->Teeth().Height() : f.shape->Teeth().Width(); };
+        f.shape->Teeth().SetDirection(edge.side);
+        f.shape->SetBounds(10, 10, 60, 40);
+        (void)f.Shown();
+        // Ten teeth of two steps each.
+        EXPECT_EQ(pitch(), upright ? 2 : 3);
+        f.shape->SetBounds(20, 15, 60, 40);
+        EXPECT_FALSE(f.shape->OutlineDirty());
+        EXPECT_EQ(pitch(), upright ? 2 : 3);
+        f.shape->SetBounds(20, 15, 80, 60);
+        EXPECT_TRUE(f.shape->OutlineDirty());
+        (void)f.Shown();
+        EXPECT_FALSE(f.shape->OutlineDirty());
+        EXPECT_EQ(pitch(), upright ? 3 : 4);
+    }
+}
+
 // The fast modes paint with Brush and ignore the fill; the fill modes show
 // the fill inside the shape.
 TEST(ShapeControl, FastModesIgnoreTheFill)
@@ -103,6 +156,17 @@
     EXPECT_EQ(BoundsOf(shown, clRed), (TRect{10, 10, 69, 49}));
     ASSERT_NE(f.shape->FillCache(), nullptr);
     EXPECT_EQ((std::array{f.shape->FillCache()->Width(), f.shape->FillCache()->Height()}), (std::array{60, 40}));
+
+    // The teeth modes divide the same way; (15, 30) is well inside the body.
+    f.shape->SetMode(scmTeethFast);
+    shown = f.Shown();
+    EXPECT_EQ(BoundsOf(shown, clRed), TRect{});
+    EXPECT_EQ(painttest::At(shown, 15, 30), clLime);
+    EXPECT_EQ(f.shape->FillCache(), nullptr);
+    f.shape->SetMode(scmTeethFill);
+    shown = f.Shown();
+    EXPECT_EQ(painttest::At(shown, 15, 30), clRed);
+    EXPECT_NE(f.shape->FillCache(), nullptr);
 }
 
 // With CaptionClip a fill mode draws the caption into the fill, so an
@@ -177,6 +241,33 @@
     EXPECT_EQ(BoundsOf(f.Shown(), clLime), (TRect{11, 11, 69, 39}));
 }
 
+// The form shows between the teeth along the chosen edge and along no
+// other, painted with the brush or through the fill.
+TEST(ShapeControl, TeethCutTheChosenEdgeAlone)
+{
+    ShapeForm f;
+    // A fixed size, with gaps wide enough to see past the bevel.
+    f.shape->Teeth().SetSetPerCount(false);
+    f.shape->Teeth().SetWidth(10);
+    f.shape->Teeth().SetHeight(10);
+    for (TGfxShapeControlMode mode : {scmTeethFast, scmTeethFill}) {
+        f.shape->SetMode(mode);
+        for (const ToothedEdge& toothed : Edges()) {
+            f.shape->Teeth().SetDirection(toothed.side);
+            const QImage shown = f.Shown();
+            for (const ToothedEdge& edge : Edges())
+                EXPECT_EQ(HasGap(shown, edge.strip), edge.side == toothed.side)
+                    << "mode " << int(mode) << ", teeth on " << int(toothed.side) << ", edge " << int(edge.side);
+            EXPECT_EQ(f.shape->Teeth().Width(), 10);
+            EXPECT_EQ(f.shape->Teeth().Height(), 10);
+        }
+    }
+    f.shape->SetMode(scmShapeFast);
+    const QImage plain = f.Shown();
+    for (const ToothedEdge& edge : Edges())
+        EXPECT_FALSE(HasGap(plain, edge.strip)) << int(edge.side);
+}
+
 TEST(ShapeCaption, FlagsAssignAndDescription)
 {
     TGfxCaption caption;
